When the per-user data folder cannot be created, the program says nothing. The caller still gets a path that looks usable, and the trouble only surfaces later, when a file below it fails to open. Please have the failure reported on the error output, naming the folder that could not be made and the system's reason, without repeating the same message every time the folder is requested. A failed password database lookup of the home should likewise give its reason, and a long entry there should not count as a missing home. The returned paths must otherwise stay as they are.

The weakness is in how the user data folder comes into being. makeDirectories calls makeDirectory for every level and drops each result, and its comment says so: failures, such as those for existing folders, are ignored. An existing folder is harmless, but a full disk, a read-only file system or a missing permission is ignored in the same way. getUserDataFolder then makes three more levels, drops those results too, and returns the path.

The caller therefore cannot tell a good folder from one that was never made. The log file name, for instance, is built as getUserDataFolder(true) plus the build name, so a missing folder probably shows up as a log that cannot be opened. By then the errno that explains it is gone. The only place that knows both the level and the reason is the code right after mkdir, so the reporting belongs there.

The return value of mkdir alone is not enough to decide, because -1 is the normal answer for a folder that already exists. Testing for EEXIST is also too coarse. A regular file of that name gives EEXIST as well, and some file systems may answer with another error for a folder that is present. So after a failed makeDirectory I save errno and ask stat what stands at the path. If it is a directory, the level is fine, whatever mkdir said.

If stat finds something other than a directory, I replace the reason with ENOTDIR, since "File exists" would puzzle anyone who expects the folder to exist. If stat finds nothing, the errno from mkdir stands. A dangling symbolic link is the odd case: mkdir answers EEXIST and stat fails, so the message says that the file exists. That is still true of the link, and the path in the message leads straight to it.

The walk should stop at the first level that is no folder. Today it carries on, which is pointless: nothing can be created below a level that is missing or is a plain file, and every further mkdir has to fail too. Stopping loses no folder that would have been made before. It also makes the message useful, because the first failing level carries the real reason, while the deeper ones would only add "No such file or directory" or "Not a directory".

That consideration also decides the shape of getUserDataFolder. At present it gets the base from getApplicationSupportFolder, which hands back the folder name and no sign of success, and then makes the three levels itself. If I only added reporting to each step, one unwritable home would produce up to four messages. Instead I take the name from findDataHome, append PLIM_MAKER_NAME, PLIM_BUILD_NAME and PLIM_VERSION_STRING, and give the full path to makeDirectories once. The same levels are created in the same order, and the returned string is the same.

Take HOME set to /srv/player, an existing folder that the user may not write to, with no .local in it and with U3_APP_DATA_PATH and XDG_DATA_HOME unset. The present lines try /srv, /srv/player, /srv/player/.local and /srv/player/.local/share, and then the three levels below that. All seven calls return -1, nothing is printed, and the full path comes back as if all were well.

With the new lines, mkdir fails for /srv and /srv/player, but stat finds directories there, so the walk goes on. For /srv/player/.local mkdir gives EACCES and stat finds nothing. printError then receives Cannot create the folder "/srv/player/.local": Permission denied, and the walk ends after three levels. The caller still gets the same path as before, because callers rely on a string that ends in a slash, and an empty result already means that there is no data home.

I send the message through printError because it is the established way to put an error in front of the user, and because tools can point it at standard error with setErrorStream. Throwing or ending the process would be too much: a program may well run without a writable data folder, and that decision is not this helper's to make. Changing the signature to hand back a status is out as well, since callers use the returned string directly in expressions.

The folder is requested more than once in a run, so an unconditional message would repeat itself. A small helper, reportOnce, keeps the messages already printed and lets each text through a single time. Keying on the whole text rather than on a plain flag means that a different folder, or the same folder failing for a new reason, is still reported. The set is guarded by a mutex in case two threads ask at once, and it is deliberately never destroyed, so a late request during static destruction does not touch a dead object.

findHome has the same habit one step earlier. It calls getpwuid_r with a 16384-byte buffer and treats any non-zero result like an absent entry. ERANGE, however, means only that the buffer was too small. With a 20,000-byte entry for the user and no absolute HOME, the present lines return an empty string although the home is on record. The new loop doubles the buffer to 32768 bytes, calls again and returns the folder.

The growth needs a ceiling, so that a broken name service cannot make the program allocate without end. I stop at 1048576 bytes, which is six doublings, and an ERANGE at that size is reported like any other failure. EINTR simply repeats the call. ENOENT and ESRCH stay quiet, because some systems return them to say that the user has no entry, and this is an ordinary answer that already leads to an empty home. Other codes are printed with the user's number and the system's text.

Two comments go stale with this. The one in getUserDataFolder about the base having already been created no longer describes what happens, and the one on makeDirectories must no longer say that failures are ignored. The summary at the top of the file also gains a clause about the report, because a reader would not expect path helpers to print. getApplicationSupportFolder needs no change, since makeDirectories now speaks up on its behalf too.

A test should point setErrorStream at a temporary file and set U3_APP_DATA_PATH to a path below a regular file. That fails even for root, unlike a permission bit. It should expect one message naming the regular file with the ENOTDIR text, the usual returned path, and no second message on a repeated call. Each case needs its own path, because the record of printed messages lasts as long as the process. A case where all levels already exist should print nothing. The ERANGE loop is harder to reach without a substitute user database, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers on POSIX calls. The user data folder is found by consulting the
  * placing environment variables in order through userFolderVariable, falling back to the password
- * database, and is then created level by level. Time is read from the monotonic clock, relative to
+ * database, and is then created level by level; a level that cannot be made is reported once
+ * through printError. Time is read from the monotonic clock, relative to
  * a start taken at load. File checks and copies go through FileStream, so non-regular files are
  * refused. The string helpers edit UString's underlying std::string in place.
  */
@@ -10,26 +11,58 @@
 #include "FileStream.h"
 #include "TickSource.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Creates every missing level of path (mode 0755).
+// Prints message through printError the first time it comes up and drops it afterwards: the user
+// folder is requested more than once in a run, and each request would fail in the same way.
+void reportOnce(const UString& message) {
+    static std::mutex guard;
+    // Never destroyed, so that a request during static destruction still finds it.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(message.str()).second) return;
+    }
+    printError(message);
+}
+
+// Creates one level (mode 0755). True when a folder stands at path afterwards, whether it was made
+// here or existed before; otherwise the reason is reported.
+bool makeLevel(const UString& path) {
+    if (makeDirectory(path) == 0) return true;
+    int reason = errno;
+    // mkdir fails for an existing folder too, so what stands at the path decides.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return true;
+        reason = ENOTDIR;
+    }
+    reportOnce(formatString("Cannot create the folder \"%s\": %s", path.c_str(), strerror(reason)));
+    return false;
+}
+
+// Creates every missing level of path (mode 0755). The first level that fails is reported and ends
+// the walk, since nothing can be made below it.
 void makeDirectories(const UString& path) {
     const std::string& p = path.str();
     // The search starts at 1 so the leading slash of an absolute path makes no empty level:
-    // "/a/b/c" makes "/a", then "/a/b", then "/a/b/c". Failures, such as those for existing
-    // folders, are ignored.
+    // "/a/b/c" makes "/a", then "/a/b", then "/a/b/c".
     for (size_t at = p.find('/', 1); at != std::string::npos; at = p.find('/', at + 1))
-        makeDirectory(UString(p.substr(0, at)));
-    makeDirectory(path);
+        if (!makeLevel(UString(p.substr(0, at)))) return;
+    makeLevel(path);
 }
 
 uint64_t monotonicNow() {
@@ -76,14 +109,26 @@
 
 UString findHome() {
     // HOME counts only when it is absolute. Otherwise the password database entry is read into a
-    // 16384-byte buffer, and its folder must be absolute as well.
+    // 16384-byte buffer, which grows when the entry is longer, and its folder must be absolute as
+    // well.
     if (userFolderVariable(HOME_FOLDER) == HOME_FOLDER) return UString(getenv(USER_FOLDER_VARIABLES[HOME_FOLDER]));
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return UString(found->pw_dir);
+    int failure = 0;
+    for (;;) {
+        failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the buffer is too small; it doubles up to 1048576 bytes.
+        if (failure == ERANGE && buffer.size() < 1048576)
+            buffer.resize(buffer.size() * 2);
+        else if (failure != EINTR)
+            break;
+    }
+    if (failure == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return UString(found->pw_dir);
+    // Some systems answer ENOENT or ESRCH for a user without an entry, which is no failed lookup.
+    if (failure != 0 && failure != ENOENT && failure != ESRCH)
+        reportOnce(formatString("Cannot look up the home folder of user %u: %s", unsigned(getuid()),
+                                strerror(failure)));
     return UString();
 }
 
@@ -104,19 +149,12 @@
         makeDirectories(folder);
         return folder + "/";
     }
-    // getApplicationSupportFolder has already created the base, so each step below adds a single
-    // level with makeDirectory.
-    UString folder = getApplicationSupportFolder();
+    // The data home and the three levels below it are made in one walk, which stops at the first
+    // level that fails, so a single report names the folder to look at.
+    UString folder = findDataHome();
     if (folder.isEmpty()) return folder;
-    folder += "/";
-    folder += PLIM_MAKER_NAME;
-    makeDirectory(folder);
-    folder += "/";
-    folder += PLIM_BUILD_NAME;
-    makeDirectory(folder);
-    folder += "/";
-    folder += PLIM_VERSION_STRING;
-    makeDirectory(folder);
+    folder = folder + "/" + PLIM_MAKER_NAME + "/" + PLIM_BUILD_NAME + "/" + PLIM_VERSION_STRING;
+    makeDirectories(folder);
     return folder + "/";
 }
 
